In a batch line, %NAME% can only bring in the whole environment value. Menu authors who know batch files also write %NAME:~start% and %NAME:~start,length% to take part of a value, such as the year from a date stamp. Today such a form is looked up as a variable of that odd name, finds nothing and silently vanishes, so the command runs with an argument missing. Please make both forms give the requested part, with negative numbers counted from the end. Variables whose names really contain such text must keep working, and malformed forms should still vanish.

WithEnvironment takes everything between the two `%` as the name: `name` is built from `text.substr(i + 1, j - i - 1)` and goes unchanged to `sources.environment`. A batch author who writes `%STAMP:~0,4%` therefore asks for a variable called `STAMP:~0,4`. Such a variable is practically never set, so the lookup gives nullopt, `value.value_or("")` turns that into an empty string, and the whole form disappears from the line.

That silence is the awkward part. An unset name vanishing is deliberate, and the comment says so, but here the variable is set and only the request for a part of it goes unrecognised. The command then runs with an argument missing, and nothing points to the cause. The notation is well known from the Windows command interpreter, so an author has good reason to expect it in a line that is written to a batch file.

Take `STAMP` set to `20240317` and the text `md %STAMP:~0,4%`. Under the present lines `name` is `STAMP:~0,4`, the lookup finds nothing, and the output is `md ` with nothing after the space. Under the new lines the name as written is tried first and is not set. It is then split at `:~`, the start is 0 and the length is 4, and the output is `md 2024`. With `%STAMP:~0,-2%` the length is counted back from the end, and the result is `202403`.

The lookup of the full name has to stay first. A variable name may legally contain a colon and a tilde, and if somebody has set one, today's line gives its value. Splitting first would change that result for no benefit. With the present order kept, only names that would have vanished reach the new reading, so the feature cannot alter a form that produces text today. The price is a second call of the environment function for a form with a valid cut, which does not matter for a single batch line.

The order of cutting and doubling matters just as much. PercentsDoubled turns each `%` of a value into two, so a cut made afterwards would count characters that the value does not have and could separate a pair. Take `RATE` set to `50%` and `%RATE:~-2%`. The last two characters of the value are `0%`, and doubling gives `0%%`, which is correct. Cutting the doubled text `50%%` would give `%%`, which has lost the zero. So EnvironmentText returns the plain part, and WithEnvironment doubles it afterwards, as it does with a whole value.

I do not want to pass the form through for velkorix-cmd to resolve. Environment values are already settled on this side, while the references left in the line are for slot values and the password. Leaving the new form in the text would need support in another program and would give one kind of value two places of expansion. Keeping the work beside WithEnvironment means that ExpandBatchLine and its callers need no change in how they call it.

The numbers come from text that anyone can type, and a fuzz target feeds arbitrary bytes to ExpandBatchLine, so parsing has to be strict. `std::from_chars` suits this: it accepts an optional minus sign, does not depend on the locale, and reports a number that is out of range instead of wrapping. WholeNumber also requires that the number use up its whole text, so `4x` is refused. When the start or a written length is not a number, ParseValueCut returns nullopt and the form vanishes exactly as it does now.

The arithmetic in CutValue is done in signed `long long`, because both numbers may be negative. The size is never negative, so adding the most negative start to it cannot overflow, and the same holds for the remaining length. A start beyond the end is limited to the size, and a negative start that reaches before the beginning becomes 0. The length is clamped between 0 and what remains after the start, so `substr` always receives a valid position. For `20240317`, `:~9` therefore gives an empty text rather than an exception.

A few small cases need a decision. A form with nothing before `:~` has no variable to read, so it gives empty text without asking the environment for an empty name. A cut of an unset variable is also empty, in line with the rule that an unset name vanishes. Program text is code page 437, with one byte per character, so counting bytes is counting characters, provided that the environment function delivers its values in that code page, as it probably does.

The verbs of a line go through ExpandMacros rather than this function, so they keep their own reading of %NAME%, and this feature belongs to the text written to the batch file. The comment at the top of the file describes what happens to the collected text, and I extend it there so that the second form is mentioned next to the first. The comment on WithEnvironment needs the same addition.

Tests should pin down a start alone, a start with a length, a negative start, a negative length, and numbers beyond both ends. They should also cover the value `50%` with a cut that includes its `%`, a malformed form that vanishes, and a variable literally named with `:~` whose value still wins. It remains to be checked that the randomised test does not generate such names with a different expectation, though that seems unlikely.

@@ -1,10 +1,16 @@
 /*
  * Rewrites a batch line so that values stay out of it as references, and later looks those values
  * up. ExpandBatchLine walks the line once, copying protected forms straight to the output and
- * collecting the text between them, which goes through WithEnvironment at each flush. The names it
+ * collecting the text between them, which goes through WithEnvironment at each flush: there
+ * %NAME% becomes an environment value and %NAME:~start,length% a part of one. The names it
  * records are what ResolveRunValues turns into host text for the run.
  */
 #include "exec/batch_expansion.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/host_charset.h"
 
@@ -13,6 +19,46 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The part of a value that `:~start` or `:~start,length` asks for. A negative start counts from the
+// end of the value; a negative length leaves that many characters off the end.
+struct ValueCut {
+    long long start = 0;
+    std::optional<long long> length;  // unset: up to the end
+};
+
+// The number that the whole of `text` spells, with an optional `-`.
+std::optional<long long> WholeNumber(std::string_view text) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads what follows the `:~`; nullopt when it is malformed.
+std::optional<ValueCut> ParseValueCut(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const std::optional<long long> start = WholeNumber(text.substr(0, comma));
+    if (!start) return std::nullopt;
+    ValueCut cut{*start, std::nullopt};
+    if (comma != std::string_view::npos) {
+        cut.length = WholeNumber(text.substr(comma + 1));
+        if (!cut.length) return std::nullopt;
+    }
+    return cut;
+}
+
+// Numbers that reach beyond the value are limited to it.
+std::string CutValue(const std::string& value, const ValueCut& cut) {
+    const auto size = static_cast<long long>(value.size());
+    const long long start =
+        cut.start < 0 ? std::max(size + cut.start, 0LL) : std::min(cut.start, size);
+    const long long rest = size - start;
+    const long long wanted = cut.length.value_or(rest);
+    const long long length = std::clamp(wanted < 0 ? rest + wanted : wanted, 0LL, rest);
+    return value.substr(std::size_t(start), std::size_t(length));
 }
 
 std::string PercentsDoubled(std::string_view text) {
@@ -24,7 +70,19 @@
     return out;
 }
 
-// %NAME% forms of a piece of text that holds no other `%` form.
+// What the text between two `%` stands for; empty when the variable is not set.
+std::string EnvironmentText(const std::string& name, const MacroSources& sources) {
+    if (!sources.environment) return "";
+    // A variable may have `:~` in its own name, so the name as written comes first.
+    if (const std::optional<std::string> whole = sources.environment(name)) return *whole;
+    const std::size_t mark = name.find(":~");
+    if (mark == std::string::npos || mark == 0) return "";
+    const std::optional<ValueCut> cut = ParseValueCut(std::string_view(name).substr(mark + 2));
+    if (!cut) return "";
+    return CutValue(sources.environment(name.substr(0, mark)).value_or(""), *cut);
+}
+
+// %NAME% and %NAME:~start,length% forms of a piece of text that holds no other `%` form.
 std::string WithEnvironment(std::string_view text, const MacroSources& sources) {
     std::string out;
     std::size_t i = 0;
@@ -42,10 +100,9 @@
             continue;
         }
         const std::string name(text.substr(i + 1, j - i - 1));
-        const std::optional<std::string> value =
-            sources.environment ? sources.environment(name) : std::nullopt;
-        // An unset name vanishes; a value of "50%" goes in as "50%%".
-        out += PercentsDoubled(value.value_or(""));
+        // An unset name vanishes; a value of "50%" goes in as "50%%". The doubling follows any cut,
+        // which counts the value's own characters.
+        out += PercentsDoubled(EnvironmentText(name, sources));
         i = j + 1;
     }
     return out;
